In the "Duplicates" section, a narrow row shortens its two lines in ways that hide what tells the copies apart. The name loses its end, so "Quarterly budget report.xlsx" and "Quarterly budget report (2).xlsx" can look the same. The place is cut at an arbitrary letter, which leaves half a folder name at the front. A shortened name should keep its ending visible, preferably the last word together with the extension. A shortened place should start at a whole folder wherever the last folder fits. Texts that fit, and the size the row asks for, should stay as they are.

The row paints two lines, and both go through QFontMetrics::elidedText with the width of the padded area. The name uses Qt::ElideRight, so it loses its end. The place uses Qt::ElideLeft, so it loses its beginning, which is the right end to lose, because the nearest folders say most about where a copy lies. Both calls count only letters and pixels, and neither considers which part of the text matters.

For the name, this is the wrong end to give up. These rows stand for other copies of one file, and copies usually share their beginning and differ in a marker before the extension, such as "(2)" or "copy". Take a font in which each character, including the ellipsis, is 8 pixels wide, and an area.width() of 180. "Quarterly budget report.xlsx" is 224 pixels wide and "Quarterly budget report (2).xlsx" is 256, so neither fits. Both are painted today as "Quarterly budget repo…", and the user sees two identical lines.

The place has a milder problem. With a caption font of 7 pixels per character and the same 180 pixels, "~/Documents/Clients/Harbour/Invoices/2023" becomes "…ts/Harbour/Invoices/2023". The "ts" is the remainder of "Clients" and tells the reader nothing, yet it looks like a folder name. The full path is in the tool tip, but nobody should have to hover over row after row to compare copies.

The smallest remedy for the name is to pass Qt::ElideMiddle instead of Qt::ElideRight. That is a good fallback, but it divides the room about equally between both ends, and a long extension can use up most of the second half, so the marker may still be cut in a narrow row. I therefore decide first which ending has to stay, and give the beginning what is left. The ending is the extension together with the last word before it, where a word starts after white space, a hyphen or an underscore. The break character belongs to the ending, so the result reads naturally after the ellipsis.

With the same 8-pixel font, the ending of the numbered name is " (2).xlsx", which takes 72 pixels and leaves 108 for the beginning. The line becomes "Quarterly bu… (2).xlsx". The other name has the ending " report.xlsx", which takes 96 pixels and leaves 84, so it becomes "Quarterly… report.xlsx". The two rows can now be told apart at a width where they were identical before.

Some names have no useful ending of this kind. "IMG20230101.jpg" contains no break, and keeping only ".jpg" would throw away the digits that matter. For such a name elideName returns the middle elision, which keeps some of both ends. The same fallback applies when the ending would leave less than a third of the width to the beginning, because the row would then show nearly nothing of how the name starts. A dot early in a name, as in "Mr. Smith letter", can leave no break in front of it, and the name then has no ending to keep and gets the middle elision too. Finally, if the remaining room is too small even for an ellipsis, elidedText can return an empty string, and I use the middle elision there as well, so that a shortened name does not pass for a complete one.

For the place, I try the cuts in front of each separator from the left and take the first one whose remainder fits together with an ellipsis. The first that fits is also the longest, so no room is wasted beyond part of one folder name. In the example above, the cuts before "Documents" and "Clients" give 287 and 217 pixels, and the cut before "Harbour" gives 161, so the line reads "…/Harbour/Invoices/2023". The search starts at index 1, because replacing nothing in front of a leading slash with an ellipsis would only make the text longer. A trailing slash is not accepted as a cut either, since "…/" names no folder.

If even the last folder is too wide, elidePlace returns the plain head elision, which is exactly what is painted today. The same happens for a place without any "/". I assume that callers pass places with forward slashes, as Qt's own paths have them. That is probably so but still has to be checked, and if it is wrong, the row simply keeps its present look.

Both helpers start with the plain elidedText call and return the text itself when that call leaves it unchanged. A text that fits is therefore painted as before, and Qt's own measure decides whether it fits. sizeHint() keeps its arithmetic, because the name still asks for its full width and the place for none. Only its comment needs a word about the name, which can now be shortened by rule as well.

The helpers are free functions in the anonymous namespace that take the metrics, the text and the width. They need nothing from the widget, so the class declaration stays as it is. Working on the strings at paint time also leaves name_ and place_ whole, so name() and place() keep returning the full texts.

A test can work through rendered images, since the helpers are private to this source file. Two buttons with the names above, the same place and a width too small for either name should give different images. A button with a long place should render the same as one whose place is already the expected shortened text, at a width computed from QFontMetrics, so that the test does not depend on the installed font. It is also worth pinning down that a name without a break keeps its last characters, and that sizeHint() does not change.

@@ -3,10 +3,15 @@
  * and gaps that it paints with. The texts are fixed at construction; hovering is tracked by the
  * enter and leave events, which ask for a repaint, while pressing, focus and the click itself come
  * from QAbstractButton.
+ *
+ * Copies of one file tend to differ at the end of their names and in their nearest folders, so a
+ * row that is too narrow keeps those parts: see elideName() and elidePlace().
  */
 #include "app/inspector/widgets/CopyButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -15,6 +20,59 @@
 namespace {
 constexpr int kCopyLineGap = 1;
 constexpr int kCopyPadding = 2;
+constexpr QLatin1Char kPlaceSeparator('/');
+
+bool isNameBreak(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Where the ending worth keeping starts: the last word with the extension, and the break in front
+// of it. "Report (2).pdf" gives 6, for " (2).pdf". A name without such a break gives 0.
+qsizetype nameEndingStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype start = dot > 0 ? dot : name.size();
+    while (start > 0 && !isNameBreak(name.at(start - 1))) {
+        --start;
+    }
+    return start > 0 ? start - 1 : 0;
+}
+
+// Shortens the name in front of its ending. Without a usable ending, or with one that leaves less
+// than a third of the width to the beginning, the name is cut in the middle instead.
+QString elideName(const QFontMetrics& metrics, const QString& name, int width) {
+    const QString plain = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const qsizetype start = nameEndingStart(name);
+    if (plain == name || start == 0) {
+        return plain;
+    }
+    const QString ending = name.mid(start);
+    const int headWidth = width - metrics.horizontalAdvance(ending);
+    if (headWidth < width / 3) {
+        return plain;
+    }
+    const QString head = metrics.elidedText(name.left(start), Qt::ElideRight, headWidth);
+    // Empty when not even the ellipsis fits; the ending alone would pass for a whole name.
+    return head.isEmpty() ? plain : head + ending;
+}
+
+// Drops whole folders from the head of the place, as few as possible: "~/Work/Bills/2023" turns
+// into ".../Bills/2023", with a real ellipsis. If the last folder is too wide, it is cut itself.
+QString elidePlace(const QFontMetrics& metrics, const QString& place, int width) {
+    const QString plain = metrics.elidedText(place, Qt::ElideLeft, width);
+    if (plain == place) {
+        return plain;
+    }
+    // A leading separator has nothing in front of it to drop, and a trailing one names no folder.
+    qsizetype cut = place.indexOf(kPlaceSeparator, 1);
+    while (cut > 0 && cut + 1 < place.size()) {
+        const QString shortened = QChar(0x2026) + place.mid(cut);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+        cut = place.indexOf(kPlaceSeparator, cut + 1);
+    }
+    return plain;
+}
 }  // namespace
 
 CopyButton::CopyButton(const QString& name, const QString& place, const QString& path,
@@ -37,8 +95,8 @@
     return font;
 }
 
-// Only the name asks for width; a longer place is elided. Heights of 16 and 14 give 2 + 16 + 1 +
-// 14 + 2 = 35.
+// Only the name asks for width; a longer place is elided, and so is the name in a row narrower
+// than this hint. Heights of 16 and 14 give 2 + 16 + 1 + 14 + 2 = 35.
 QSize CopyButton::sizeHint() const {
     const QFontMetrics name(font()), place(captionFont());
     return QSize(name.horizontalAdvance(name_) + 2 * kCopyPadding,
@@ -66,7 +124,7 @@
     painter.setFont(font());
     QRect nameRect(area.left(), area.top(), area.width(), nameMetrics.height());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(name_, Qt::ElideRight, area.width()));
+                     elideName(nameMetrics, name_, area.width()));
     const QFont caption = captionFont();
     const QFontMetrics placeMetrics(caption);
     painter.setFont(caption);
@@ -76,7 +134,7 @@
     QRect placeRect(area.left(), nameRect.bottom() + 1 + kCopyLineGap, area.width(),
                     placeMetrics.height());
     painter.drawText(placeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     placeMetrics.elidedText(place_, Qt::ElideLeft, area.width()));
+                     elidePlace(placeMetrics, place_, area.width()));
     // This paintEvent replaces the base drawing, so the focus frame must be drawn here.
     if (hasFocus()) {
         QStyleOptionFocusRect option;
